Let samples be converted within a single buffer. Today, widening packed PCM into the same memory it was read into corrupts the samples for the layouts narrower than 32 bits, so a recording caller needs a second buffer. Widening and narrowing should both work when source and destination start at the same address. Results and clip counts for separate buffers must stay as they are.

kwo_pcm_widen walks from the first sample to the last. That is fine with two buffers, but not when `in` and `out` are the same address, because a sample takes four bytes and most layouts take fewer. Writing the first sample then covers stored values that have not been read yet. The drivers avoid this today by reading into their own `p.buffer` and widening from there into the caller's samples. A caller that wants to read straight into its sample buffer has no safe way to widen there.

Take the two kwo_pcm_u8 bytes 0x80 and 0xff at the start of a buffer with room for two samples. In the present order the first byte becomes sample 0, and storing it clears bytes 0 to 3, including the 0xff. The second step reads 0x00 instead, flips its top bit and produces 0x80000000, which is ZUV_SAMPLE_MIN. Going from the end, 0xff is read first and gives 0x7f000000 in bytes 4 to 7, then 0x80 is still intact and gives 0. This holds in general: sample `i` is written at byte 4 * i, and the stored values before it end at or below that byte because no layout is wider than four bytes.

I could run the loop backwards in every case, but I prefer to do so only when the two addresses are equal. Calls with separate buffers then keep their present order, and the choice costs one index calculation per sample. Copying the input to a temporary buffer first would also work, but it brings back the second buffer that the caller wants to avoid and adds an allocation to a function that needs none. The clip count is a plain sum, so the direction does not affect it.

Narrowing is easier. Its loop already runs forwards, and packed value `i` ends at or before the end of sample `i`, so it never reaches a later sample. What needs care in both functions is kwo_pcm_s32, where the stored bytes are the samples themselves. In place there is nothing to move, and a copy of each value would hand the same address to source and destination, which memcpy does not allow. Both functions can return early there. I limit the promise to equal start addresses and say so in the comments, since other overlaps would need their own rules. The signatures stay the same, so the ALSA and PulseAudio drivers need no change.

A test should widen each layout twice, once into a separate buffer and once over itself, and compare samples and clip counts. It needs at least two samples, since a single one cannot show the overwriting, and a float value above 1.0 would exercise the counter. The same comparison for narrowing should look at the packed bytes, and a length of 0 should leave the buffer alone in both directions.

@@ -63,9 +63,15 @@
 }
 }  // namespace
 
+// `out` may be the same address as `in`: the packed bytes then replace the samples from the start
+// of the buffer. No layout is wider than a sample, so going forwards never reaches a sample that
+// is still to be read. Other overlaps are not supported.
 void kwo_pcm_narrow(const zuv_sample_t* in, size_t len, kwo_pcm_layout layout, void* out,
                     zuv_uint64_t* clips)
 {
+    // In place, this layout is the samples themselves; memcpy must not copy them onto themselves.
+    if (out == in && layout == kwo_pcm_s32)
+        return;
     auto* bytes = static_cast<unsigned char*>(out);
     for (size_t i = 0; i < len; ++i) {
         switch (layout) {
@@ -98,11 +104,20 @@
     }
 }
 
+// `out` may be the same address as `in`, so that a caller can read stored bytes to the start of
+// its sample buffer and widen them there; the buffer must have room for `len` whole samples.
+// Other overlaps are not supported.
 void kwo_pcm_widen(const void* in, size_t len, kwo_pcm_layout layout, zuv_sample_t* out,
                    zuv_uint64_t* clips)
 {
+    const bool in_place = in == out;
+    // As in kwo_pcm_narrow, there is nothing to move.
+    if (in_place && layout == kwo_pcm_s32)
+        return;
     const auto* bytes = static_cast<const unsigned char*>(in);
-    for (size_t i = 0; i < len; ++i) {
+    for (size_t n = 0; n < len; ++n) {
+        // A sample written in place covers the stored bytes of later ones, so those go first.
+        const size_t i = in_place ? len - 1 - n : n;
         switch (layout) {
         case kwo_pcm_u8:
             // Flipping the top bit undoes the offset of 128: 0x80 gives 0 and 0xff gives
